The check-box limits of the parent questionnaires carry a hand-written number of boxes next to each question: 10 and 7 for `id1_parents`, 12 and 7 for `sd_parents`. If a question gains an answer, that number stays behind and the new box escapes the limit, so an operator can tick more answers than the question allows. Let each limit apply to whatever boxes its question has in the card, without a separate count to maintain. With the present questions, the caps, the refusal messages and the boxes covered should stay as they are.

A row's limit is a `TCheckLimit`, which holds the object names of the boxes it watches, the number that may be ticked and, for the refusing kind, a message with its caption. Today the names come from `card::BoxNames`, which takes a base such as `chkQ13` and a count, and produces `chkQ13_1` up to that count. The count is typed by hand in the row, and only the comment above `MakeRows` ties it to the number of items in the question.

That tie is the weak point. The boxes themselves come from the card's question table, which `ParentAnketQuestions` or `ParentAnketSDQuestions` builds. Someone who adds an answer there has no reason to look at the limits, and neither the compiler nor this code objects when the two numbers differ. The questionnaire would still open and look right, but its limit would cover only some of the boxes.

Take an eleventh reason added to the `chkQ13` question. The present row asks for 10 names and gets `chkQ13_1` to `chkQ13_10`, so `chkQ13_11` is in no limit. An operator could tick three listed reasons and then the eleventh, which makes four where the cap is 3. If the names are read from the table, the same addition gives 11 names and the new box counts like the others. For today's ten reasons both ways give the same ten names in the same order.

I will therefore collect the names from the question table. Each `TCardQuestion` has a `Kind` and a `ControlName`, and `AppendChecks` names its boxes with the prefix, an underscore and a number, which is the pattern that `BoxNames` reproduces. A small helper can walk the table and keep the `Check` entries whose name starts with the base plus an underscore. The underscore matters: a search for `chkQ1` without it would also pick up `chkQ13_1` and `chkQ18_1`. Testing the kind keeps out any other control that happens to share the prefix.

The alternative is to keep the counts and assert that they match the table. That would report a mismatch in a debug build, but somebody would still have to maintain a number that the table already knows. Changing the `Limits` field to hold a base name instead of a list would reach into the header and into the card class that reads the rows, which is too much for this need. With the names resolved while the rows are built, the row type stays as it is and the card still receives a plain list of names.

Two further helpers, one per kind of limit, keep the rows readable. The disabling one takes the table, the base and the cap, and leaves message and caption empty as now. The refusing one also takes the message and its caption, and these texts stay character for character, including the captions that differ by an exclamation mark. The caps 3 and 2 remain in the rows, because they are rules stated in the question captions and cannot be derived from the number of boxes.

There is a small cost: the two parent tables are built once while the rows are made, even if the first card requested is another one. The question functions take no arguments and probably only assemble constant data, but it still has to be checked that they need nothing set up beforehand. A mistyped base would give an empty list and so a limit without effect. Today a mistyped base is no safer, since it gives names that match no box.

A test should pin down the `Boxes` of all four limits: `chkQ13_1` to `chkQ13_10` and `chkQ18_1` to `chkQ18_7` for `id1_parents`, `chkQ15_1` to `chkQ15_12` and `chkQ18_1` to `chkQ18_7` for `sd_parents`. It should also compare each list with the check boxes in the table that the row's `Questions` returns, so that it keeps its value when a question grows. The kinds, caps and messages deserve a check too, because the start-diagnostics form builds its card directly from the `sd_parents` row.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of input cards, built once on first use. MakeRows gives each card key its
- * caption, a function that builds its questions, its check-box limits and its fit. InputCardRows
+ * caption, a function that builds its questions, its check-box limits and its fit. The boxes that
+ * a limit covers are read from the card's own questions. InputCardRows
  * keeps the table in a function-local static, and InputCardRowOf searches it linearly by key. The
  * pointers it returns point into that static vector, which is never changed afterwards.
  */
@@ -16,11 +17,33 @@
 
 namespace {
 
-// Each limit's box count matches the length of its list: chkQ13 has 10 boxes for the ten Reasons()
-// items, chkQ18 has 7 for the seven Helpers() items, and chkQ15 has 12 for the twelve
-// start-diagnostics reasons. The numbers 3 and 2 are the caps the question captions state.
+// The check boxes of one question, in table order: those named base + "_" + number. The underscore
+// belongs to the prefix, so that chkQ1 does not take the boxes of chkQ13.
+QStringList BoxesOf(const TCardTable& table, const QString& base) {
+  const QString prefix = base + u"_"_s;
+  QStringList boxes;
+  for (const TCardQuestion& question : table)
+    if (question.Kind == TQuestionKind::Check && question.ControlName.startsWith(prefix))
+      boxes << question.ControlName;
+  return boxes;
+}
+
+// A limit on all boxes of a question that disables the unticked ones once it is reached.
+TCheckLimit DisablingLimit(const TCardTable& table, const QString& base, int limit) {
+  return {TCheckLimit::TKind::DisableOthers, BoxesOf(table, base), limit, {}, {}};
+}
+
+// A limit on all boxes of a question that refuses a further tick with a message.
+TCheckLimit RefusingLimit(const TCardTable& table, const QString& base, int limit, const QString& message,
+                          const QString& caption) {
+  return {TCheckLimit::TKind::Refuse, BoxesOf(table, base), limit, message, caption};
+}
+
+// The limits take their boxes from the question tables, so a question that gains or loses an item
+// needs no change here. The numbers 3 and 2 are the caps the question captions state.
 std::vector<TInputCardRow> MakeRows() {
-  using TKind = TCheckLimit::TKind;
+  const TCardTable parentQuestions = ParentAnketQuestions();
+  const TCardTable parentSDQuestions = ParentAnketSDQuestions();
   const QString parents = u"Форма \"Анкета родителей\""_s;
   return {
       {u"id1_1st"_s, u"Форма \"Карта первоклассника\""_s, Student1CardQuestions, {}, TCardFit::Content},
@@ -31,8 +54,7 @@
       {u"id1_parents"_s,
        parents,
        ParentAnketQuestions,
-       {{TKind::DisableOthers, card::BoxNames(u"chkQ13"_s, 10), 3, {}, {}},
-        {TKind::DisableOthers, card::BoxNames(u"chkQ18"_s, 7), 2, {}, {}}},
+       {DisablingLimit(parentQuestions, u"chkQ13"_s, 3), DisablingLimit(parentQuestions, u"chkQ18"_s, 2)},
        TCardFit::Content},
       {u"id2_parents"_s, parents, Parent2AnketQuestions, {}, TCardFit::Content},
       {u"id3_parents"_s, parents, Parent3AnketQuestions, {}, TCardFit::Content},
@@ -40,9 +62,9 @@
       {u"sd_parents"_s,
        parents,
        ParentAnketSDQuestions,
-       {{TKind::Refuse, card::BoxNames(u"chkQ15"_s, 12), 3,
-         u"Данный вопрос подразумевает не более 3-х вариантов ответа"_s, u"Внимание!"_s},
-        {TKind::Refuse, card::BoxNames(u"chkQ18"_s, 7), 2, u"Возможно не более 2-х ответов"_s, u"Внимание"_s}},
+       {RefusingLimit(parentSDQuestions, u"chkQ15"_s, 3,
+                      u"Данный вопрос подразумевает не более 3-х вариантов ответа"_s, u"Внимание!"_s),
+        RefusingLimit(parentSDQuestions, u"chkQ18"_s, 2, u"Возможно не более 2-х ответов"_s, u"Внимание"_s)},
        TCardFit::Content},
       {u"id2_2st_a"_s, u"Анкета учащегося 2-го класса"_s, AnkStudent2Questions, {}, TCardFit::ScreenTall},
       {u"id3_3st_a"_s, u"Анкета учащегося 3-го класса"_s, AnkStudent3Questions, {}, TCardFit::ScreenTall},
